The fault runs in the bus simulator tests always receive replies one byte at a time, although the simulator can also hand a reply over in chunks, as a serial port's receive buffer does. These tests should be able to run a scan with chunked delivery. They should confirm that chunking leaves the bytes and the injected fault counts of a seeded run as they are, and that without faults every byte arrives together with the last byte of its chunk, a short rest arriving with the end of the reply. Existing runs keep byte-by-byte delivery.

`runWithFaults` takes a seed, a number of requests and a set of fault rates. It builds a `BusSimulator`, adds 20 modules, applies the rates and sends one voltage request every 100 ms. It never chooses how reply bytes are delivered, so each run uses the simulator's default, which hands them over byte by byte. The simulator also offers `setReplyChunkBytes`, which groups the bytes of a reply the way a receive buffer would. No run made through this helper can use that mode today, because the helper creates its bus internally and returns only the finished `FaultRun`.

The mode is worth pinning down because the simulator promises two things that chunking could break without anyone noticing. The first is that a seed repeats a run, faults included. If chunked delivery disturbed the sequence of random draws or the order of bytes, a program test that switches to chunks would silently get a different scan. The second is the timing itself: a chunk is handed over when its last byte is through, and whatever remains at the end of a reply comes with the reply's last byte.

I will give `runWithFaults` a trailing `chunkBytes` parameter that defaults to 1 and is passed to the bus before the first request. One is the simulator's documented default, so a call with three arguments still gets byte-by-byte delivery. I prefer this to a second helper, which would have to repeat the modules, the request loop and the 100 ms spacing. I also don't want to put the value into `FaultRates`: that type belongs to the simulator, and chunking is a way of delivering bytes, not a fault.

For the faulty scan, the natural place is the end of the existing seed test, where `run` already holds the byte-by-byte result for seed 77. Repeating it with chunks of 4 should give equal `bytes` and five equal fault counts. I compare the counts through pointers to the members of `InjectedFaults`, because that struct declares no equality operator. The arrival times must differ, and I check that as well: without it, a `chunkBytes` that never reached the bus would pass every other comparison there. I leave the exact times of this run alone, since a noise byte or stray start in front of a reply may or may not count towards its first chunk, and the simulator's description does not settle that.

Exact timing therefore gets its own test without faults, where each reply is exactly `kFrameSize`, or 11, bytes. I take the byte-by-byte run as the reference, so the test doesn't repeat the simulator's arithmetic for the baud rate, the turnaround or rounding to whole milliseconds. For a byte at position `inReply`, the last byte of its chunk is at `min(inReply / chunk * chunk + chunk, kFrameSize) - 1`, and the chunked arrival time must equal the reference time of that byte.

With chunks of 4, the byte at position 5 gives min(8, 11) - 1, which is 7, so it must arrive when byte 7 does in the reference run. The byte at position 9 gives min(12, 11) - 1, which is 10, so the three bytes left over come with the end of the reply. Under the present helper the same two bytes always arrive at their own times, 5 and 9 in the reference, because there is no way to ask for anything else.

The chunk sizes should cover the distinct cases. Sizes 2 and 4 both leave a rest, of one and three bytes. Size 11 matches the reply exactly, and 16 is larger than any reply, so the whole reply must still come with its last byte instead of waiting for the next one. The 40 requests go round the 20 modules twice.

The byte comparison has to be fatal in that test, because the loop indexes both time lists by the position of a byte, and lists of different lengths would make it read out of range. A trace with the chunk size tells a reader which of the four sizes failed. `std::min` comes from `<algorithm>`, which the tests probably include already, since they call `std::is_sorted`.

@@ -54,7 +54,10 @@
   int validFrames = 0;
 };
 
-FaultRun runWithFaults(std::uint32_t seed, int requests, const FaultRates& faults) {
+// chunkBytes: how many bytes of a reply are handed over at a time, as a serial
+// port's receive buffer does it; 1 is byte by byte.
+FaultRun runWithFaults(std::uint32_t seed, int requests, const FaultRates& faults,
+                       int chunkBytes = 1) {
   VirtualClock clock;
   BusSimulator bus(clock, seed);
   FaultRun run;
@@ -66,6 +69,7 @@
   });
   bus.addModules(20, 1);
   bus.setFaults(faults);
+  bus.setReplyChunkBytes(chunkBytes);
   for (int i = 0; i < requests; ++i) {
     bus.hostWrote(request::readerVoltage(static_cast<std::uint16_t>(i % 20 + 1)));
     clock.advance(100);
@@ -96,6 +100,15 @@
   EXPECT_TRUE(std::is_sorted(run.times.begin(), run.times.end()));
   EXPECT_GE(run.validFrames, static_cast<int>(sent - f.corruptedReplies));
   EXPECT_LE(run.validFrames, static_cast<int>(sent));
+  // Delivery in chunks changes when the bytes arrive, not which bytes and faults.
+  const FaultRun chunked = runWithFaults(77, requests, all, 4);
+  EXPECT_EQ(chunked.bytes, run.bytes);
+  EXPECT_NE(chunked.times, run.times);
+  for (auto count : {&InjectedFaults::missingReplies, &InjectedFaults::corruptedReplies,
+                     &InjectedFaults::noiseBytes, &InjectedFaults::strayStarts,
+                     &InjectedFaults::lateReplies}) {
+    EXPECT_EQ(chunked.injected.*count, run.injected.*count);
+  }
 }
 
 // Noise bytes come before a reply and never look like its start.
@@ -107,6 +120,25 @@
     EXPECT_EQ(run.bytes[i + 1], kStartByte);
   }
   EXPECT_EQ(run.validFrames, 300) << "the receiver finds every reply after the noise";
+}
+
+// In chunks, a byte arrives together with the last byte of its chunk; the
+// short rest of a reply, or a reply shorter than a chunk, with its last byte.
+TEST(BusFaults, ChunkedBytesArriveWithTheLastByteOfTheirChunk) {
+  const int requests = 40;
+  const FaultRun single = runWithFaults(5, requests, {});
+  ASSERT_EQ(single.bytes.size(), requests * kFrameSize);
+  for (const std::size_t chunk : {2u, 4u, 11u, 16u}) {
+    SCOPED_TRACE(chunk);
+    const FaultRun chunked = runWithFaults(5, requests, {}, static_cast<int>(chunk));
+    ASSERT_EQ(chunked.bytes, single.bytes);
+    EXPECT_EQ(chunked.validFrames, requests);
+    for (std::size_t i = 0; i < chunked.times.size(); ++i) {
+      const std::size_t inReply = i % kFrameSize;
+      const std::size_t last = std::min(inReply / chunk * chunk + chunk, kFrameSize) - 1;
+      EXPECT_EQ(chunked.times[i], single.times[i - inReply + last]) << i;
+    }
+  }
 }
 
 TEST(BusLifetime, SimulatorDestroyedWithEventsPendingOnTheClock) {
